Restarting PHP is spelled out twice in the health monitor, once in recover_php and once after a database port change, and the two copies have drifted. If a stop request cuts off the start, recover_php leaves the PHP child it has just ended in the server record, while the other path leaves none. The PHP restart steps should exist once, and an ended PHP child should not stay in the record when its restart does not succeed. check_exited should also read as a plain decision, without helper logic defined inside it. Log texts, restart gaps and failure counting stay as they are.

Two recoveries replace the PHP child in the shared record. recover_php does it because PHP is down, and recover_database does it when MariaDB comes back on another port. Both end the recorded child, call start_php, store the new process on success, and write a failure line unless a stop was requested. These are the same steps in the same order, written out separately.

The copies no longer agree on what happens to the old child. In recover_database the child is ended and php_child is reset before start_php is called, so a failed start leaves the optional empty in every case. In recover_php the child is ended but stays in the optional, and the reset sits inside the branch that also checks that no stop was requested. A start that fails because of a stop therefore leaves a Process in the record whose process has already been ended.

I do not think this causes a visible fault today. Process::kill treats a process that has already exited as success, so a shutdown that ends the recorded children should cope with it. It is still a wrong statement in a record that other threads read, and it exists only because the reset was tied to the condition for logging. With the steps written once, the two cannot drift apart again.

The smallest piece is ending a recorded child: check the optional, call end_child, reset it. recover_database does this for both MariaDB and PHP with identical blocks, and recover_php has the shorter variant without the reset. I put it into end_recorded_child, which takes the optional by reference, so the same function serves db_child and php_child.

On top of that, replace_recorded_php ends the old PHP, starts a new one and records it. The recoveries differ in their log lines: "PHP recovered" and "PHP recovery FAILED: " on one side, "PHP restarted with new DB port" and "PHP restart FAILED: " on the other. Someone reading the Server log can tell from these which path ran, so I keep all four texts exactly and pass each pair in a small struct with named fields. Two adjacent string parameters would be easy to swap by accident.

The function returns whether a new PHP was recorded, because recover_php has one more thing to do on success: it sets php_failures_ back to 0. The database path does not touch that count today, and it must not start to, so the reset stays with the caller instead of moving into the shared code. The reset now follows the "PHP recovered" line instead of preceding it. That line does not contain the count, so the order makes no difference to the log.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and the header has no need to know about it. Functions in an unnamed namespace keep the change local. The price is a longer parameter list, since the record, the services, the installation and the PHP port all have to be passed in. I log through inst.root, which is the path root_ is read from, so the entries still go to the same log.

The database port needs some care. The port-change path currently passes new_port to start_php, while recover_php passes r.db_port. The shared function reads r.db_port in both cases. That is right only if the record already holds the new port when PHP is replaced, and recover_database stores it there together with the new database child before it gets that far. I note this in a comment at the call, because moving that assignment later would silently start PHP with the old port.

Take a port change from 3307 to 3308 where start_php fails with the text "PHP failed to start after 5 attempts" and no stop is requested. Under the present lines php_child is empty and the log gets "PHP restart FAILED: PHP failed to start after 5 attempts". Under the new lines end_recorded_child empties php_child, start_php receives 3308 from the record, and the same line is written. Nothing differs on this path.

Now take recover_php with a running PHP child and a stop request that arrives while start_php is working, so that it returns an error. Today neither branch after the start is entered: nothing is logged, and php_child still holds the ended process. With the shared function nothing is logged either, but php_child is empty. This is the one result a user of the record could notice, and it matches what the database path already does. A start_php that throws would leave the optional empty in the same way.

check_exited suffers from a different kind of clutter. It defines one lambda inside the lock scope to poll a child and another after it to enforce the restart gap, so the actual decision is spread around two definitions. Neither lambda depends on much: the first needs only the optional, the second only the last restart time, the current time and t_.exit_restart_gap. As recorded_child_ended and claim_exit_restart they carry their own comments, and check_exited is left with two polls, the stop check and two conditions.

claim_exit_restart reads the clock itself, where check_exited reads it once up front. At most one of the two calls runs in a pass, because the PHP condition requires !db_gone and the database condition requires db_gone, so there is still a single time per decision. The order of the operands matters, since a successful call notes the time: db_gone, and php_gone && !db_gone, stay in front of it, so a service that has not ended never uses up its gap. The name says claim because the function has this side effect.

The gap behaves as before. With 5000 ms, a child restarted at 0 s that ends again at 2 s gives a difference of 2000 ms, which is below the gap, so the call returns false and leaves the noted time alone. At 5 s the difference is no longer below the gap, so the restart is allowed and 5 s is noted. The time is also still noted before the restart is tried, whether or not it then succeeds.

For tests, the case worth pinning down is a scripted start_php that requests the stop and returns an error during recover_php: afterwards the record should hold no PHP child, and the log should have no "PHP recovery FAILED" line. A companion case should change the database port and check that start_php receives the new port and that "PHP restarted with new DB port" is written. The tests already drive run_cycle and check_exited directly, so both cases probably fit the existing setup, and what those tests expect for recover_php and recover_database should hold unchanged.

@@ -31,6 +31,56 @@
   if (php_failures < 255) ++php_failures;
   return php_failures < 3 ? CycleAction::warn_php : CycleAction::recover_php;
 }
+
+namespace {
+
+// Whether a recorded child has exited. No child, a failed poll and a running child all count as
+// not ended.
+bool recorded_child_ended(std::optional<platform::Process>& child) {
+  if (!child) return false;
+  const auto status = child->try_wait();
+  return status && status->has_value();
+}
+
+// Ends a recorded child, if there is one, and takes it out of the record.
+void end_recorded_child(std::optional<platform::Process>& child) {
+  if (!child) return;
+  (void)end_child(*child);
+  child.reset();
+}
+
+// Whether a service that has ended may be restarted now; if so, the time is noted, before the
+// restart and whether or not that works. With a gap of 5000 ms, a child restarted at 0 s that ends
+// again at 2 s is passed over until 5 s.
+bool claim_exit_restart(std::optional<std::chrono::steady_clock::time_point>& last, std::chrono::milliseconds gap) {
+  const auto now = platform::mono_now();
+  if (last && now - *last < gap) return false;
+  last = now;
+  return true;
+}
+
+// The Server log's lines about one replacement of PHP.
+struct PhpReplacementTexts {
+  std::string_view done;
+  std::string_view failed;  // followed by the error's text
+};
+
+// Ends the recorded PHP and starts a new one for the record's database port; true when the new one
+// is recorded. Otherwise the record is left without a PHP child. The caller holds the record's lock.
+bool replace_recorded_php(ServerRecord& r, Services& services, const Installation& inst, std::uint16_t php_port,
+                          const PhpReplacementTexts& texts, const std::stop_token& stop) {
+  end_recorded_child(r.php_child);
+  auto php = services.start_php(inst, php_port, r.db_port, stop);
+  if (!php) {
+    if (!stop.stop_requested()) append_server_log(inst.root, std::string(texts.failed) + php.error().text);
+    return false;
+  }
+  r.php_child = std::move(*php);
+  append_server_log(inst.root, texts.done);
+  return true;
+}
+
+}  // namespace
 
 // The installation must not be null, as root_ is read through inst_. The class has to declare
 // inst_ before root_: members are initialised in declaration order, and the parameter has been
@@ -79,32 +129,18 @@
     // itself.
     auto g = state_->lock();
     if (g.broken()) return CycleAction::healthy;
-    // No child, a failed poll and a running child all count as not ended. A failed database
-    // restart leaves no child in the record, so the next attempt comes from run_cycle and not from
-    // here.
-    auto ended = [](std::optional<platform::Process>& c) {
-      if (!c) return false;
-      auto st = c->try_wait();
-      return st && st->has_value();
-    };
-    db_gone = ended(g->db_child);
-    php_gone = ended(g->php_child);
+    // A failed restart leaves no child in the record, so the next attempt comes from run_cycle and
+    // not from here.
+    db_gone = recorded_child_ended(g->db_child);
+    php_gone = recorded_child_ended(g->php_child);
   }
   if (stop.stop_requested()) return CycleAction::stopped;
-  const auto now = platform::mono_now();
-  // The time is noted before the restart, whether or not that works. With a gap of 5000 ms, a
-  // child restarted at 0 s that ends again at 2 s is passed over here until 5 s.
-  auto may_restart = [&](std::optional<std::chrono::steady_clock::time_point>& last) {
-    if (last && now - *last < t_.exit_restart_gap) return false;
-    last = now;
-    return true;
-  };
-  if (db_gone && may_restart(last_db_exit_restart_)) {
+  if (db_gone && claim_exit_restart(last_db_exit_restart_, t_.exit_restart_gap)) {
     recover_database(stop);
     return CycleAction::recover_database;
   }
   // PHP waits while the database is gone, even when the gap holds the database restart back.
-  if (php_gone && !db_gone && may_restart(last_php_exit_restart_)) {
+  if (php_gone && !db_gone && claim_exit_restart(last_php_exit_restart_, t_.exit_restart_gap)) {
     recover_php(stop);
     return CycleAction::recover_php;
   }
@@ -118,10 +154,7 @@
   // A stop that began while this waited for the record: nothing starts.
   if (g.broken() || stop.stop_requested()) return;
   ServerRecord& r = g.record();
-  if (r.db_child) {
-    (void)end_child(*r.db_child);
-    r.db_child.reset();
-  }
+  end_recorded_child(r.db_child);
   // The lock stays held through the start, so other users of the record cannot see the new child
   // with the old port.
   auto started = services_.start_database(*inst_, stop);
@@ -140,17 +173,9 @@
   // changed, for example from 3307 to 3308.
   if (new_port == old_port || stop.stop_requested()) return;
   append_server_log(root_, "DB port changed — restarting PHP...");
-  if (r.php_child) {
-    (void)end_child(*r.php_child);
-    r.php_child.reset();
-  }
-  auto php = services_.start_php(*inst_, php_port_, new_port, stop);
-  if (php) {
-    r.php_child = std::move(*php);
-    append_server_log(root_, "PHP restarted with new DB port");
-  } else if (!stop.stop_requested()) {
-    append_server_log(root_, "PHP restart FAILED: " + php.error().text);
-  }
+  // The new PHP gets its database port from the record, which holds new_port by now.
+  (void)replace_recorded_php(r, services_, *inst_, php_port_,
+                             {"PHP restarted with new DB port", "PHP restart FAILED: "}, stop);
 }
 
 void HealthMonitor::recover_php(const std::stop_token& stop) {
@@ -159,17 +184,10 @@
   auto g = state_->lock();
   if (g.broken() || stop.stop_requested()) return;
   ServerRecord& r = g.record();
-  if (r.php_child) (void)end_child(*r.php_child);
-  auto php = services_.start_php(*inst_, php_port_, r.db_port, stop);
-  if (php) {
-    r.php_child = std::move(*php);
+  if (replace_recorded_php(r, services_, *inst_, php_port_, {"PHP recovered", "PHP recovery FAILED: "}, stop)) {
     // Reached only on success: after a failed restart the count stays, and if it was 3 the next
     // failed cycle tries again without new warnings.
     php_failures_ = 0;
-    append_server_log(root_, "PHP recovered");
-  } else if (!stop.stop_requested()) {
-    r.php_child.reset();
-    append_server_log(root_, "PHP recovery FAILED: " + php.error().text);
   }
 }
 
